A box the user has clicked or tabbed into takes each wheel notch that reaches it, even when the user is only scrolling the form and the box slides in under a resting pointer. The value then changes unnoticed, and it may be stored or sent to a device at once. While a scroll that began outside the box is still going, such a box should let the form keep scrolling. It should take the wheel again as soon as the user moves the pointer, clicks, changes the focus, or pauses for about a second.

The rule in `WheelRule` exists because a user who scrolls a long form passes the pointer over many boxes, and a notch must not change a value nobody chose. The `QEvent::Wheel` case enforces it with one test: if the widget is not a wheel box, or if `entered(widget)` holds, the filter returns false and the widget gets the notch. Otherwise `passOn` carries the notch to the parents. So one box in a window is exempt, namely the one the user has entered.

That exemption is right when the user points at the box and turns the wheel. It is wrong when the user enters a number, moves the pointer to an empty part of the form and scrolls. The form moves while the pointer rests, so sooner or later the entered box can arrive under the pointer. The next notch changes its value, and the scrolling stops there, because the box now takes the notches. This is the accident the class comment describes, with the one box it does not cover.

Take a spin box that holds 20 and is entered, with the pointer resting at global position (400, 300) over a label. The first notch reaches the label and the form scrolls, which puts the spin box under the pointer. A second notch follows 150 ms later at the same position. Under the present lines `entered(widget)` is true, the filter returns false, and with the usual step of 1 the value becomes 21 or 19. What I want is that the value stays at 20 and the form scrolls on.

The missing piece is memory between notches. The present case judges every notch on its own, from the widget and the focus. Neither says whether the user is in the middle of a scroll. I therefore keep a small record of the last notch that went to something other than an entered box: its window, its global position and the time since it. A class `ViewScroll` holds this record, and `WheelRule` has one such member.

One alternative is to drop the entered state as soon as a notch lands outside the box. That is simpler, but it takes too much away: the user would have to click again into a box that still shows the focus. `WheelRule.h` also promises that a box takes the wheel once the user has clicked or tabbed into it. Leaving the entered state alone and only holding the box back while the scroll lasts stays much closer to that promise.

Next comes the question of when a scroll is over. The clearest sign is the pointer. If the form slid under a resting pointer, the global position is the same as for the previous notch. If the user moved to the box on purpose, it is not. A hand on a wheel shakes a little, so I compare against `QApplication::startDragDistance()`, which is the distance Qt already uses to tell a shaky hand from a real move. A larger move ends the scroll at once, with no waiting.

The second sign is a pause. A user may scroll until the box is under the pointer, stop, look at it, and then want to turn its value without moving the mouse. A limit of 1000 ms between notches allows for that. It is long enough to bridge the moment when a finger goes back to the top of the wheel, and short enough not to feel like a dead box. Each notch that goes to the view restarts the measurement, so a long scroll does not run out halfway.

Touchpads need a little more care. Their events carry a phase, and a gesture that has begun should not change its target halfway because the fingers rested for a second. For `Qt::ScrollUpdate`, `Qt::ScrollMomentum` and `Qt::ScrollEnd` I therefore skip the time limit, while the window and the pointer position still count. `Qt::ScrollBegin` and a plain wheel notch are judged by the pause. If a gesture begins after a longer rest, the box takes it, the record is cleared, and the rest of the gesture stays with the box.

A click or a focus change has to end the scroll too, because both say that the user has turned to something else. Without this, a notch passed over a box followed by a click into that same box would leave the box dead for up to a second, which would break the promise of the rule. So `noteFocus` and `noteClick` both clear the record first, before they look for a box. The focus coming back with its window also clears it, which I think is right: a returning user is starting afresh.

The filter sits on the application, so it sees the notch at each widget Qt offers it to. For a number box that may first be the text field inside it and then the box. The text field must not count as outside the box, or every notch over an entered spin box would start a scroll and then be refused by the box. I use `boxAround` for this: if the widget belongs to a box but is not that box, the filter does nothing and lets the decision fall when the box itself is asked. A widget that belongs to no box gets its notch as it does now, and the record is updated.

The events that `passOn` sends to the parents probably come through the same application filter, since they are sent as ordinary events. That is harmless: the parents get the same global position and the same window, so the record is simply written again. If an entered box ignores a notch and Qt carries it to the parent, a scroll starts there as well. I accept that, since in that case it is the view that moves.

The window is part of the record because two windows can overlap at the same global position. A scroll in one of them says nothing about a box in the other, and a pop-up list is a window of its own. I store only the address and compare it, as the key of `entered_` is compared and never followed. Should a new window get the address of one just closed, the worst result is that notches at the same spot scroll the view until the user pauses, clicks or moves the pointer.

With the new lines, the second notch from the example finds the same window, a pointer move of 0 and about 150 ms elapsed. `goesOn` returns true, `filterWheel` hands the notch to `passOn`, and the value stays at 20. If the pointer has moved to (400, 325) instead, the move is 25, which is above the usual drag distance of 10, so the box takes the notch immediately. If the pointer stays but 1200 ms have gone by, the box takes it as well.

A test should pin down those three outcomes with an entered spin box in a scroll area: a notch at the same global position right after one on the view, one at a distant position, and one after the pause. It should also cover a notch passed over a box that is then clicked, where the next notch must change the value. A notch over the text field of an entered box should still reach the box. `isWheelBox`, `installWheelRule` and `wheelRuleInstalled` keep their signatures, so the programs that install the rule need no change.

@@ -5,6 +5,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QHash>
 #include <QPointer>
@@ -14,11 +15,59 @@
 
 namespace {
 
+// The scroll the user is in the middle of: notches that follow each other
+// and go to a view, not to an entered box. The form moves while the pointer
+// rests, so the next notch may find another widget under it; it is still the
+// same scroll.
+class ViewScroll {
+public:
+    // Whether a notch in a window carries the scroll on, rather than
+    // starting something new. A pointer that has moved means the user is
+    // pointing at something else; a hand on the wheel shakes it a little,
+    // which does not count.
+    bool goesOn(const QWidget* window, const QWheelEvent& wheel) const
+    {
+        if (!since_.isValid() || window != window_)
+            return false;
+        const QPointF moved = wheel.globalPosition() - at_;
+        if (moved.manhattanLength() > QApplication::startDragDistance())
+            return false;
+        return insideGesture(wheel.phase()) || since_.elapsed() < pauseMs;
+    }
+
+    // A notch that goes to the view: the scroll starts here or goes on.
+    void note(const QWidget* window, const QWheelEvent& wheel)
+    {
+        window_ = window;
+        at_ = wheel.globalPosition();
+        since_.start();
+    }
+
+    void end() { since_.invalidate(); }
+
+private:
+    // A touchpad gesture is one movement however long the fingers rest in
+    // it: where its beginning went, the remainder goes too.
+    static bool insideGesture(Qt::ScrollPhase phase)
+    {
+        return phase == Qt::ScrollUpdate || phase == Qt::ScrollMomentum || phase == Qt::ScrollEnd;
+    }
+
+    // Longer than it takes to put the finger back on top of the wheel.
+    static constexpr qint64 pauseMs = 1000;
+
+    const QWidget* window_ = nullptr; // only compared, never followed
+    QPointF at_;                      // the pointer at the last notch, on the screen
+    QElapsedTimer since_;             // since the last notch; invalid for no scroll
+};
+
 // Qt lets a box take every wheel notch that passes over it, and gives it the
 // focus on the way. A user scrolling a long form passes the pointer over many
 // boxes: each notch would change a value nobody chose, and some of them are
 // stored at once or sent to a device. So a box the user has not entered
-// hands the notch on, as a label would.
+// hands the notch on, as a label would. The box the user has entered does the
+// same while a scroll begun outside it is still going: it only slid in under
+// the pointer, and the user means the form.
 class WheelRule : public QObject {
 public:
     using QObject::QObject;
@@ -52,10 +101,7 @@
                 noteClick(widget);
             return false;
         case QEvent::Wheel:
-            if (!isWheelBox(widget) || entered(widget))
-                return false;
-            passOn(widget, *static_cast<QWheelEvent*>(event));
-            return true;
+            return filterWheel(widget, *static_cast<QWheelEvent*>(event));
         default: return false;
         }
     }
@@ -74,8 +120,12 @@
     // item picked, or Escape) the focus comes back to the box as it left.
     // The focus coming back with the window keeps what the box was in the
     // same way.
+    //
+    // Wherever the focus goes, a scroll ends with it: a box tabbed into right
+    // after a scroll takes the very next notch.
     void noteFocus(QWidget* widget, Qt::FocusReason reason)
     {
+        scroll_.end();
         QWidget* box = boxAround(widget);
         QPointer<QWidget>& entered = enteredIn(widget);
         if (!box) {
@@ -102,8 +152,11 @@
     // for this press before any filter sees it, so a box that takes no
     // focus from a click stays out. Any button: a right click enters a box
     // as a left one does.
+    //
+    // A click anywhere ends a scroll, as a change of focus does.
     void noteClick(QWidget* widget)
     {
+        scroll_.end();
         QWidget* box = boxAround(widget);
         if (!box)
             return;
@@ -112,6 +165,31 @@
             enteredIn(box) = box;
     }
 
+    // Decides who gets a notch that has reached a widget; true when it was
+    // taken from the widget and handed on.
+    bool filterWheel(QWidget* widget, QWheelEvent& wheel)
+    {
+        const QWidget* window = widget->window();
+        QWidget* box = boxAround(widget);
+        if (!box) {
+            scroll_.note(window, wheel);
+            return false;
+        }
+        // A part of a box (a number box's text field) is not outside it, and
+        // starts no scroll: Qt carries the notch up to the box, and the
+        // choice is made there.
+        if (box != widget)
+            return false;
+        if (entered(box) && !scroll_.goesOn(window, wheel)) {
+            // The user turns this box; what was scrolled before is over.
+            scroll_.end();
+            return false;
+        }
+        scroll_.note(window, wheel);
+        passOn(box, wheel);
+        return true;
+    }
+
     bool entered(QWidget* box)
     {
         const QWidget* focus = QApplication::focusWidget();
@@ -141,6 +219,9 @@
 
     // By window; a key is only compared, never followed.
     QHash<const QWidget*, QPointer<QWidget>> entered_;
+
+    // One for the application: there is one pointer and one wheel.
+    ViewScroll scroll_;
 
     // Up the parents as Qt carries a notch that a widget ignores, up to the
     // window: a scroll area's viewport scrolls it. Carried here rather than
